The device control and internal device control forwarders in the test driver are copies of each other, apart from the behaviour callback they call. Keep their argument forwarding in one place, so the two cannot drift apart, and leave what tests observe unchanged.

`onDeviceControl` and `onInternalDeviceControl` take the same five parameters, look up the behaviour with `behaviourOf(queue)` and pass everything on in the same order. The only difference is whether they call `deviceControl` or `internalDeviceControl`. The duplication carries some risk because `outputLength` and `inputLength` are both `size_t`: if one copy swapped them, it would still compile, and only tests of that request type could notice.

The framework needs plain function pointers, so a lambda that captures the chosen callback cannot be registered. The choice can be made at compile time instead. I make one function template, `onControl`, whose template argument is a pointer to the `QueueBehaviour` member to call. Each instantiation is an ordinary function with the signature the config already accepts, and each registration names the member it forwards to. A shared helper called from two thin wrappers would also work, but both parameter lists would remain. I leave `onRead` alone, because it takes a single length and so has a different signature.

The conditions around the registrations have to stay. If `b.internalDeviceControl` is empty, `config.EvtIoInternalDeviceControl` must remain null so that the framework chooses what to do with the request; a registered forwarder would call an empty `std::function`, which throws. The internal registration gets braces only because its assignment moves to a line of its own.

Take an internal control request with output length 4, input length 0 and code 7. Today `onInternalDeviceControl` calls `internalDeviceControl(queue, request, 4, 0, 7)`, and `onControl<&QueueBehaviour::internalDeviceControl>` makes the same call. With the same values, an ordinary control request still reaches `deviceControl` with 4, 0 and 7. The queue tests already complete requests with data derived from the code, so they exercise this path. A test aimed at the forwarding itself should set both callbacks and use unequal lengths, which would expose both a swapped argument and a wrong member.

@@ -29,13 +29,11 @@
   return *queueContext(queue)->behaviour;
 }
 
-void onDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength,
-                     ULONG code) {
-  behaviourOf(queue).deviceControl(queue, request, outputLength, inputLength, code);
-}
-void onInternalDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength,
-                             ULONG code) {
-  behaviourOf(queue).internalDeviceControl(queue, request, outputLength, inputLength, code);
+// Both kinds of device control arrive with the same arguments; `callback` is the QueueBehaviour
+// member that gets them.
+template <auto callback>
+void onControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength, ULONG code) {
+  (behaviourOf(queue).*callback)(queue, request, outputLength, inputLength, code);
 }
 void onRead(WDFQUEUE queue, WDFREQUEST request, size_t length) {
   behaviourOf(queue).read(queue, request, length);
@@ -129,8 +127,10 @@
   // Only callbacks the test has set are registered. An empty one must stay null in the config, so
   // that the framework picks its own course for that request type; a registered forwarder would
   // call an empty std::function, which throws.
-  if (b.deviceControl) config.EvtIoDeviceControl = onDeviceControl;
-  if (b.internalDeviceControl) config.EvtIoInternalDeviceControl = onInternalDeviceControl;
+  if (b.deviceControl) config.EvtIoDeviceControl = onControl<&QueueBehaviour::deviceControl>;
+  if (b.internalDeviceControl) {
+    config.EvtIoInternalDeviceControl = onControl<&QueueBehaviour::internalDeviceControl>;
+  }
   if (b.read) config.EvtIoRead = onRead;
   if (b.defaultIo) config.EvtIoDefault = onDefault;
   if (b.stop) config.EvtIoStop = onStop;
